The per-type signal list test compares the number of unit entries and their addresses, but not the name or value text each entry takes from its map row, so an entry at the right address with another row's texts passes. The functions that give a unit type's access column and a row's register are not checked directly either. Please cover both functions, including numbers outside the known types and the first and last slots, compare every listed type's entries with their map rows, and check a configuration with all 64 slots active, where no two entries may share an address.

In the loop over unit types, each case builds a list for slot 1 and checks three things: the number of entries, the addresses from entry 18 on, and that each entry is found again through the key of its address. All three concern numbers. If the builder put the name of one row on the entry of the row next to it, the addresses would still be right and every iteration of this loop would pass. The name and the value text are what a user reads in the signal list, so the loop should compare them as well.

The second gap is in the map's own interface. `samNasaColumn` and `samNasaAddress` are declared in the map's header, which says that types 2, 3 and 7 share a column, that another number gives -1, and that a unit row runs from 2 to 30 over slots 1 to 64. The list builder probably relies on both functions, so a mistake there would show up as a wrong list. A direct test names the function at fault instead of leaving a long vector mismatch to interpret.

I want the comparison with the map in one place, so I put it in the fixture as `expectUnitFromMap`. It takes the index of the unit's first entry, the slot and the type number, walks the rows the map gives that type, and checks address, name and value text for each. It returns the index after the last entry, which lets a caller chain several units and also detect surplus entries. The alternative is to type the names and value texts into every case of the loop, but that copies most of the map into the test and makes each wording change a double one.

The rows of a type come from a small static helper, `mapRows`. The header states that an access code of "-" marks a row that does not apply, so the helper keeps the rows whose code in the type's column is anything else. For a number without a column it returns rows 2 and 3, which is what the header promises for a type outside 1..8. The loop's cases hold the type as text such as "1-IU", and `std::atoi` takes the leading number, just as the settings reader takes the number the stored text begins with. An empty text gives 0, which has no column.

There is a risk of circular checking, because the helper reads the same map and calls the same address function that the builder probably uses. That is why the helper goes beside the comparison with `c.registers` and does not replace it. The two direct tests also use typed numbers instead of repeating the formula: slot 1 gives 26 for row 2 and 2026 for row 25, and slot 64 gives 1623 for row 24 and 3606 for row 30. With those fixed, a shared error in the address function cannot hide behind the helper.

Take the case "9-NEW". With the present lines the test learns that the list has two unit entries at the expected addresses. With the new lines `std::atoi` gives 9, `samNasaColumn` gives -1, and the helper expects rows 2 and 3 at addresses 26 and 27 with those rows' names and value texts. It returns 20, which must equal `NumSenyales()` plus one. If entry 18 carried the name of row 3, the present checks would pass and the new one would fail with the row number in the trace.

The full configuration deserves its own test because the two address ranges come closest to meeting when many slots are active. Slot 64 ends its first range at 1623, while slot 1 starts its second range at 2026, so the ranges should stay apart. Inside each range, consecutive slots are 25 registers apart, which is more than the 23 or 6 rows they hold. `expectEveryEntryKeyed` already detects a shared address, since a repeated key keeps its first entry and the lookup then returns another index.

In that test I cycle the types 1 to 8 over the slots, so each type appears eight times. One cycle gives 16, 13, 13, 12, 9, 11, 13 and 10 rows, which is 97, and eight cycles plus the 17 fixed entries make 793. Slot 64 then has type 8, so the last entry, 793, must be row 30 at address 3606. The type is written as a bare number, which is enough because only the number counts.

One detail matters when the list is shorter than expected. `Senyales` returns a blank entry for an index outside the table, so the helper can run past the end and report mismatches without reading invalid memory. The full test still asserts the count first, because hundreds of follow-on failures would bury the cause.

I leave the access text out of the helper. The list probably copies the code of the type's column unchanged into `Referencia`, but that still has to be checked before a comparison for every row can rest on it. The opening comment attributes the direct map reading to `RowsKeepTheirExactTexts`, so it should also mention the two tests that follow it. The only new include is `<cstdlib>` for `std::atoi`.

@@ -1,6 +1,7 @@
 /*
  * Checks the Samsung NASA register map and the signal list built from it. RowsKeepTheirExactTexts
- * reads rows of samNasaMap() directly. The SamNasaSignals fixture writes a SamNASA.ini into the
+ * reads rows of samNasaMap() directly, and the two tests after it pin the access column of each
+ * unit type and the unit block's addresses. The SamNasaSignals fixture writes a SamNASA.ini into the
  * test project, runs Carga_Senyales to fill a SignalTable, and compares each entry's address,
  * name, device text, access and format. In every case here, the first 17 entries are the 16
  * outdoor-unit errors and the addressing error, and the per-unit entries start at index 18.
@@ -12,6 +13,7 @@
 #include "testenv.h"
 
 #include <QDir>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -59,6 +61,36 @@
     }
 }
 
+// Types 2, 3 and 7 share a column; a number outside 1..8 has none.
+TEST(SamNasaMap, EachUnitTypeHasItsAccessColumn)
+{
+    using gw::samnasa::NasaColumn;
+    using gw::samnasa::samNasaColumn;
+    EXPECT_EQ(samNasaColumn(1), static_cast<int>(NasaColumn::IU));
+    for (const int type : {2, 3, 7})
+        EXPECT_EQ(samNasaColumn(type), static_cast<int>(NasaColumn::HE)) << "type " << type;
+    EXPECT_EQ(samNasaColumn(4), static_cast<int>(NasaColumn::AHU));
+    EXPECT_EQ(samNasaColumn(5), static_cast<int>(NasaColumn::ERV));
+    EXPECT_EQ(samNasaColumn(6), static_cast<int>(NasaColumn::ERVPlus));
+    EXPECT_EQ(samNasaColumn(8), static_cast<int>(NasaColumn::CHILLER));
+    for (const int type : {-2, 0, 9, 12})
+        EXPECT_EQ(samNasaColumn(type), -1) << "type " << type;
+}
+
+// The first and last row of both address ranges, for the first and the last slot.
+TEST(SamNasaMap, AddressesHoldAtTheEndsOfBothRanges)
+{
+    using gw::samnasa::samNasaAddress;
+    EXPECT_EQ(samNasaAddress(1, 2), 26);
+    EXPECT_EQ(samNasaAddress(1, 24), 48);
+    EXPECT_EQ(samNasaAddress(1, 25), 2026);
+    EXPECT_EQ(samNasaAddress(1, 30), 2031);
+    EXPECT_EQ(samNasaAddress(64, 2), 1601);
+    EXPECT_EQ(samNasaAddress(64, 24), 1623);
+    EXPECT_EQ(samNasaAddress(64, 25), 3601);
+    EXPECT_EQ(samNasaAddress(64, 30), 3606);
+}
+
 // Each test gets a fresh environment, and SetUp makes its directory the project path, which is
 // where build() writes the file.
 class SamNasaSignals : public ::testing::Test {
@@ -84,6 +116,37 @@
         for (int i = from; i <= table.NumSenyales(); ++i)
             out.push_back(table.Senyales(i).AddMB);
         return out;
+    }
+    // The unit rows the map gives a type: those without "-" in its column, or rows 2 and 3 for a
+    // type without a column.
+    static std::vector<int> mapRows(int type)
+    {
+        const int column = gw::samnasa::samNasaColumn(type);
+        if (column < 0)
+            return {2, 3};
+        const auto map = gw::samnasa::samNasaMap();
+        std::vector<int> rows;
+        for (int k = 2; k <= 30; ++k) {
+            if (QByteArray(map[static_cast<std::size_t>(k)].accessCode[static_cast<std::size_t>(column)]) != "-")
+                rows.push_back(k);
+        }
+        return rows;
+    }
+    // Expects the entries from index `first` on to be the map's rows for a unit of `type` in
+    // `slot`, with their addresses, names and values; returns the index after the last of them.
+    int expectUnitFromMap(int first, int slot, int type) const
+    {
+        const auto map = gw::samnasa::samNasaMap();
+        int i = first;
+        for (const int k : mapRows(type)) {
+            SCOPED_TRACE(k);
+            const gw::samnasa::SamNasaMapRow& r = map[static_cast<std::size_t>(k)];
+            const shell::RegSenyal& e = table.Senyales(i++);
+            EXPECT_EQ(e.AddMB, gw::samnasa::samNasaAddress(slot, k));
+            EXPECT_EQ(e.Nombre, QString::fromUtf8(r.signal));
+            EXPECT_EQ(e.Formato, QString::fromUtf8(r.valueList));
+        }
+        return i;
     }
     // For each entry, looking up the key of its address must give back that entry's index, so no
     // two entries share an address.
@@ -159,6 +222,8 @@
         // The 17 fixed entries come before the unit's own.
         EXPECT_EQ(table.NumSenyales(), 17 + static_cast<int>(c.registers.size()));
         EXPECT_EQ(addresses(18), c.registers);
+        // The type's number is what its text begins with; an empty text counts as 0.
+        EXPECT_EQ(expectUnitFromMap(18, 1, std::atoi(c.type)), table.NumSenyales() + 1);
         expectEveryEntryKeyed();
     }
     // The counts of the map's table, as a sum over the types.
@@ -220,6 +285,29 @@
     expectEveryEntryKeyed();
 }
 
+TEST_F(SamNasaSignals, AllSlotsTogetherShareNoAddress)
+{
+    // Types 1 to 8 in turn over the 64 slots.
+    const auto typeOf = [](int slot) { return (slot - 1) % 8 + 1; };
+    QByteArray keys;
+    for (int slot = 1; slot <= 64; ++slot) {
+        const QByteArray prefix = "D" + QByteArray::number(slot);
+        keys += prefix + "-Active=1\r\n" + prefix + "-Type=" + QByteArray::number(typeOf(slot)) + "\r\n";
+    }
+    build(keys);
+    // Types 1 to 8 have 16 + 13 + 13 + 12 + 9 + 11 + 13 + 10 = 97 rows, eight times over.
+    ASSERT_EQ(table.NumSenyales(), 17 + 8 * 97);
+    int next = 18;
+    for (int slot = 1; slot <= 64; ++slot) {
+        SCOPED_TRACE(slot);
+        next = expectUnitFromMap(next, slot, typeOf(slot));
+    }
+    EXPECT_EQ(next, table.NumSenyales() + 1);
+    // The last entry is row 30 of the chiller in slot 64.
+    EXPECT_EQ(table.Senyales(793).AddMB, 3606);
+    expectEveryEntryKeyed();
+}
+
 TEST_F(SamNasaSignals, BuildingTwiceGivesTheSameTable)
 {
     // The same file built twice must give identical tables.
